ActionService's header promises that actions already posted stay with the active object when the service is destroyed. No test posts completions and then destroys the service, so a change that loses them would go unnoticed, and a transition's completion might never be reported. Please cover this with the hand-driven active object and with the threaded one, including the order in which the completions run.

The header says two things about the end of an ActionService: the destructor releases the active object, and actions already posted stay with that active object. The tests next to the places I have in mind declare the service at the top of the body, so it is still alive while they check what a posted callback does. If the destructor started to discard pending work, or if a posted action came to depend on the service, those tests would probably still pass. The promise matters because the callback is how a client tells the transition-action server that its action has finished.

The promise has two halves, and I want a test for each. With ManualActiveObject, the factory keeps a reference in last, so the active object survives the service and I can inspect its queue afterwards. That shows that destruction by itself neither runs nor drops anything. With the threaded factory, the service should hold the last reference, and ao_seam.h says that dropping it runs what is still queued and then joins the worker. Only a threaded test can show that the completions really run in that case.

In the manual test I post two callbacks in an inner scope, and each one appends its own name to a vector. After the scope ends, the vector must still be empty, factory->last must have a use count of 1, and queuedTexts() must give "first" and "second". runAll() must then return 2 and leave the vector holding the same two names in that order. I record names rather than a counter because a counter would read 2 even if the order were reversed. If the destructor dropped the queue, queuedTexts() would be empty and runAll() would return 0, so the test would fail.

The threaded case needs care with timing. If the worker is quick, it may finish everything before the service is destroyed, and then the test proves little. I therefore post a callback first that sleeps for 50 milliseconds, so that the two callbacks behind it are most likely still queued when the scope ends. Blocking the worker on a promise would be stricter, but the destructor joins the worker on the test's thread, so a further thread would have to release it. The sleep affects only how much the test exercises, not whether it passes: the expected result is 1 followed by 2 under any scheduling.

The threaded test needs no future and no timeout, because the join has finished before the vector is read. The join also orders the worker's writes before that read, so the vector needs no lock. It has to be declared outside the inner scope, so that it outlives the callbacks that refer to it. Nothing in the service has to change, since both tests only pin down what the headers already state.

@@ -68,6 +68,22 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(ActionServiceTest, PostedActionsOutliveTheService) {
+  std::vector<std::string> ran;
+  {
+    ActionService service;
+    service.post([&ran] { ran.push_back("first"); }, "first");
+    service.post([&ran] { ran.push_back("second"); }, "second");
+  }
+  // Only the factory still holds the active object, and destroying the service has neither run nor
+  // dropped what was posted.
+  EXPECT_EQ(factory->last.use_count(), 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(factory->last->queuedTexts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(factory->last->runAll(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ActionServiceTest, EmptyCallbackIsEnqueuedAndRaisesBadFunctionCallWhenRun) {
   ActionService service;
   service.post(boost::function<void()>(), "late");
@@ -105,6 +121,21 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+TEST(ActionServiceThreadedTest, DestroyingTheServiceRunsWhatIsStillQueued) {
+  std::vector<int> ran;
+  {
+    ActionService service;
+    // Holds the worker up, so that the next two are most likely still queued when the service goes
+    // away. The result is the same if they are not.
+    service.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, "slow");
+    service.post([&ran] { ran.push_back(1); }, "first");
+    service.post([&ran] { ran.push_back(2); }, "second");
+  }
+  // The service held the last reference to the active object, so its worker has been joined by now
+  // and ran can be read without a lock.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(ActionServiceThreadedTest, EmptyCallbackDoesNotStopTheActiveObject) {
   ActionService service;
   // Queued ahead of the callback that sets the promise, so that one is reached only if the thread
